A table can receive Control codes before Create, or after its view has been destroyed outside the table. Those codes are answered with 0 and forgotten, so a view made afterwards never learns that its tab is hidden, that the window is minimised, what the lock state is, or that the host has already sent start. The session already survives such an order. Please have every view that Create makes receive the latest of these four, after any session. Codes sent to an existing view, the answers to the host and a repeated Create should behave as today.

Control handles TableControlPeerCallback first and then runs into `if (!m_view) return 0;`. Every other code that arrives without a view ends there: the host gets 0, the derived class is not called, and no trace of the code remains. Create treats the session differently. After showing the view it checks m_hasSession and calls OnSession with the stored m_session, so a session that came first is not lost. The need comes from that asymmetry: login data waits for the view, while the host's other standing information does not.

Some of the codes describe a condition that lasts. TableControlVisibility carries 1 for shown, 0 for hidden, 0xF020 for minimising and 0xF120 for restoring. TableControlLockState carries 0 or 1, and TableControlStart says that the table should be running. A view made after such a code is in the wrong state until the host happens to send the code again, and a host that believes it has already sent it has no reason to do so.

Two codes should not be kept. TableControlLinkLost reports a moment, and a new login may follow it before the view exists, so delivering it late could report a loss that is already over. TableControlKeyboard is probably a request for something to happen now, and acting on it when a view appears later would be surprising. For both, the present treatment without a view is right, and I leave it alone.

I considered keeping only the codes that arrive while m_view is null and discarding them once delivered. That covers a code sent before the first Create, but not a view that is destroyed outside the table and then replaced: whatever the first view was told would be missing for the second. Recording these codes whether or not a view exists is simpler and covers both cases. It also matches m_session, which stays available after it has been handed on.

The values need a place on the table object. The class declaration is shared with the plug-ins and should stay as it is, so I use dynamic properties of the frame, which is a QWidget. They live exactly as long as the table and need no cleanup. A map keyed by the table's address would need an entry removed on destruction, and a helper QObject as a child would interfere with the rule that the view is the frame's first child. QVariant also gives me an invalid value for a state that was never sent, which I need in order to tell "hidden" from "not said".

Visibility needs more care than one remembered number, because its four values describe two independent things. Suppose the host sends 0, then 0xF020, then 0xF120: the tab is hidden, the window is minimised, and the window is restored. Keeping only the last value would leave 0xF120, and the fact that the tab is still hidden would be gone. I therefore keep the shown or hidden value in one property and a minimised flag in another. The minimise and restore values change only the flag, and any other value replaces the tab state.

With the present code, that sequence before Create gives three answers of 0, and the new view hears none of it. With the new code the answers are still 0, but Create then causes one visibility call with 0. No restore call follows, because a new view was never told that the window was minimised. If the host sends 0xF020 and then 1 instead, the view receives 1 followed by 0xF020. That differs from the arrival order, but it ends in the true condition: the tab is selected and the window is still minimised.

The delivery goes through Control itself, not through the On... functions directly. That way a remembered code takes the same route as one the host sends right after Create, including the m_view test before each call. If OnSession or one of the handlers causes the view to be destroyed, the remaining calls stop at that test. Control records the same value again on the way, which changes nothing. Each property is read just before its own call, so a newer value recorded by an earlier handler is the one that gets used.

The place in Create is after the OnSession call. A start handler may well depend on login data, so a session that is already present has to come first. When Init has not run yet, I do not hold the states back for it. Today a live start code reaches a view that has no session, and delivering the remembered one at the end of Create puts the view in that same situation. Waiting for Init would need extra bookkeeping to avoid repeating a start that the view had already received directly.

The order among the states is tab visibility, minimised, lock state and then start, so the view knows its surroundings before it begins work. A Create that finds an existing view returns at its first test and delivers nothing, which prevents a second start. A Create whose MakeView returns null returns -1 earlier, so the stored states remain for a later attempt.

Setting a dynamic property sends a change event to the frame, so Control has to run on the user-interface thread. The handlers work on a widget, so this is probably already the case for every host call, but it is worth checking. The argument a of Control is passed as 0 on delivery, because these codes carry their value in b.

Tests should use a derived table that records its calls. They should pin down that visibility 0, lock state 1 and start, sent before Create, each answer 0 and then arrive once, after the session. Further cases are the hidden, minimise and restore sequence, a view that is deleted and created again, and a repeated Create that adds no calls. Link lost and keyboard sent before Create should still reach no handler, and a table that received no early codes should see only the calls it sees now.

@@ -1,16 +1,70 @@
 /*
  * Stands between the host and a plug-in's view. Init and Create may come in either order: the one
- * that runs second hands the session to the view. Notify either calls the derived class on the
+ * that runs second hands the session to the view. Control keeps the tab's visibility, whether the
+ * window is minimised, the lock state and the start, and Create hands them to each view it makes.
+ * Notify either calls the derived class on the
  * caller's thread or copies the record and posts it to the user-interface thread. The view can be
  * destroyed outside this class, which turns m_view null, so the handlers test it first. Close
  * destroys the table, so no call may follow it.
  */
 #include "plugins/kit/CClientTableBase.h"
 
+#include <QVariant>
+
 #include "common/StringUtil.h"
 #include "controls/CToolTipCtrl.h"
 #include "platform/ui/WindowHandle.h"
 #include "platform/ui/WindowMessage.h"
+
+namespace {
+
+// What the host last said with Control, kept as dynamic properties of the frame, so it lives as
+// long as the table. A property that was never set reads as an invalid QVariant.
+constexpr char kTabStateProperty[] = "tableTabState";
+constexpr char kMinimisedProperty[] = "tableMinimised";
+constexpr char kLockStateProperty[] = "tableLockState";
+constexpr char kStartedProperty[] = "tableStarted";
+
+// Keeps a code that describes a lasting state. Link lost and keyboard are single events: a view
+// made later has no use for them.
+void KeepState(QObject& frame, int code, intptr_t b) {
+    switch (code) {
+    case TableControlVisibility:
+        // Two states share this code: a hidden tab stays hidden while the window is minimised and
+        // restored, so neither may overwrite the other.
+        if (b == kSysCommandMinimise || b == kSysCommandRestore)
+            frame.setProperty(kMinimisedProperty, QVariant(b == kSysCommandMinimise));
+        else
+            frame.setProperty(kTabStateProperty, QVariant(static_cast<qlonglong>(b)));
+        break;
+    case TableControlLockState:
+        frame.setProperty(kLockStateProperty, QVariant(static_cast<qlonglong>(b)));
+        break;
+    case TableControlStart:
+        frame.setProperty(kStartedProperty, QVariant(true));
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the kept states through Control, as if the host had sent them just now. Each is read right
+// before its call, because the handler of the one before may have led to a newer value. The start
+// comes last: the view then knows its other states.
+void HandOnStates(const QObject& frame, IZClientTable& table) {
+    const QVariant tabState = frame.property(kTabStateProperty);
+    if (tabState.isValid())
+        table.Control(TableControlVisibility, 0, static_cast<intptr_t>(tabState.toLongLong()));
+    // A restored window needs no call: the new view was never told of the minimising.
+    if (frame.property(kMinimisedProperty).toBool())
+        table.Control(TableControlVisibility, 0, kSysCommandMinimise);
+    const QVariant lockState = frame.property(kLockStateProperty);
+    if (lockState.isValid())
+        table.Control(TableControlLockState, 0, static_cast<intptr_t>(lockState.toLongLong()));
+    if (frame.property(kStartedProperty).toBool()) table.Control(TableControlStart, 0, 0);
+}
+
+}  // namespace
 
 CClientTableBase::CClientTableBase() = default;
 
@@ -33,7 +87,7 @@
 }
 
 int CClientTableBase::Create(HWND parent, const RECT* rect, int) {
-    // A second Create keeps the first view, host and geometry.
+    // A second Create keeps the first view, host and geometry, and hands nothing on again.
     if (m_view) return 0;
     m_host = parent;
     if (rect) setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
@@ -47,6 +101,9 @@
     m_view->show();
     // Init may have come first.
     if (m_hasSession) OnSession(m_session);
+    // So may Control codes, or they went to an earlier view that is gone. They follow the session,
+    // which the start may need.
+    HandOnStates(*this, *this);
     return 0;
 }
 
@@ -83,6 +140,8 @@
         OnPeerCallback(reinterpret_cast<ClientTableCallback>(a), reinterpret_cast<void*>(b));
         return 0;
     }
+    // Kept with or without a view: Create hands the states to the next view it makes.
+    KeepState(*this, code, b);
     if (!m_view) return 0;
     switch (code) {
     case TableControlVisibility:
